A kill or a power cut can leave the folder of pending records in a state that the code does not deal with. A copy left beside a record by a killed process stays for good. When a first write has to make the folder, nothing here flushes the new folder's own name, so a power cut can take the record with it. A removed record can come back for the same reason.

Old abandoned copies should go when a later record is written, new folders should be flushed before a write reports success, and removals should be flushed too. Record files and error texts stay as they are.

The promise of these records is that a write goes to the server only once its record is safely on the disk. `WriteWhole` does this carefully for one file: it fills a copy, flushes it, renames it into place and then flushes the folder. What it does not cover is everything around that file, namely the copies of writes that never finished, the folders above the record, and records that are taken away again.

Take the copies first. `WriteWhole` unlinks its copy when one of its own steps reports an error, but a process that is killed between `mkostemp` and the rename never reaches that `unlink`. The comment above `kSuffix` already knows about this case and only makes sure that such a copy is not taken for a record. Nothing deletes it afterwards, so each such kill leaves one more file in the folder.

Deleting an abandoned copy is always right, and recovering it would be wrong. For a new record, the rename had not happened, so the write had not reported success and the request had not gone out. For a replacement, the old record is still under its name. In neither case does the copy hold anything that the folder still needs.

The difficulty is to tell an abandoned copy from one that another running process is filling at this moment. I considered a lock on the copy, but `WriteWhole` closes the handle before it renames, so the lock would be gone just when it matters, and there would also be a gap between making the file and locking it. Age is simpler: a write takes moments, so I treat a copy as abandoned when its last modification is 86400 seconds old or more. If a process is stopped for longer than that in the middle of a write, its rename fails with `ENOENT` and the write reports the failure, which is the safe outcome.

The name test has to be strict as well, because this code deletes files. The pattern `*.json.*` would also match something like `damaged.json.backup`, and `backup` happens to have six letters, as a suffix from `mkostemp` has. I therefore require that the part before `.json` is a UUID, which is how `Write` names its records, and that the last six characters are ASCII letters or digits. A copy of a record with any other kind of name stays where it is, which is the cautious side to err on.

As an example, suppose the folder holds `0b9c2f7e-5d1a-4c83-9a66-2f1e7d40c5b8.json.a1B2c3`, last modified three days ago. Today a new write leaves it there. With the change, its age is 259200 seconds, which is above the limit, so it is unlinked. The same name with a modification time of one minute ago gives 60 and is kept, and `damaged.json.backup` is kept at any age.

I clear the copies in `WriteAs`, after the folder is known to exist and before the new record is written. On a full disk this frees their space for the record that needs it, and the folder flush at the end of a successful `WriteWhole` covers these deletions too. Clearing while reading would give a plain read a side effect on the disk. A copy that cannot be examined or deleted must not fail the write, so `ClearCopies` returns nothing.

The second gap is the folder itself. `SyncFolder` flushes the names inside the record folder, but the name of that folder is an entry of its parent. On a first run `PrivateFiles::MakeFolder` makes every missing level, and its declaration speaks of modes and errors but not of flushing, so probably nothing flushes those entries. Whether a file system happens to write them along with the record is its own affair. `Write` can then return true for a record whose folder is gone after a power cut.

To close this I need to know which levels are new, and that can only be found out before `MakeFolder` runs. `MissingLevels` walks upwards until it meets something that exists. If the data home is `/data` and it is empty, the result is `/data/VORN` and `/data/VORN/unanswered`, so `/data` and then `/data/VORN` are flushed. Once the folder exists the list is empty, and the later writes do no extra flushing for it.

A failure there needs care. If the flush fails and the new folders stay, the next attempt finds them in place, has nothing to flush, and succeeds on the same unsafe ground. So `MakeLasting` takes the new levels away again, the deepest first. `rmdir` refuses a folder that is not empty, so a record that another process has put there in the meantime is not lost. The same applies when `MakeFolder` fails halfway. The caller gets the existing "Cannot create the folder" text with the system's reason. One new failure is possible: a parent that may be written but not read cannot be opened for the flush, and then the first write fails where it succeeds today. I accept that, since a record is meant to count only when it is safe.

The third gap is `Remove`, which deletes the file and stops. After a power cut the deleted name can reappear, and a settled create or upload counts as unanswered again. The upload code passes whole lists of ids to `Remove`, so I flush once after the list and not once per id, and only when a file really went. An id that is already gone, or is no record name, costs no flush. `Remove` has no way to report an error, so a failed flush is ignored; the worst case is then what can happen today.

These extra flushes must not go through `Disk().Sync`. Its declaration says that it flushes the copy first and then the folder, and the tests put in their own calls there, probably relying on that order. `SyncFolder` therefore takes the flushing call as a parameter: `WriteWhole` passes `Disk().Sync` as before, and the new flushes pass `::fsync`. The check for a record name, which `Replace` and `Remove` each spell out, is now needed for copies too, so it becomes `IsRecordName` with the same conditions.

Tests should age a copy with a UUID name by setting its modification time back and check that the next `Write` deletes it, while a fresh copy and an old `damaged.json.backup` stay. A first `Write` into an empty data home should still succeed with exactly two calls of the replaced `Sync`. `Remove` with a list that mixes existing, missing and malformed ids should delete just the existing records. Real durability across a power cut cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -6,6 +6,11 @@
  * ReadAll has given one. SameEntry, SameFile and SameServer only compare values and never touch
  * the disk. No records are held in memory here; the state shared between calls is the folder and
  * the table of system calls behind Disk().
+ *
+ * A kill or a power cut can come between any two steps, so the names in the folder are looked
+ * after as well as the bytes of the records: WriteAs flushes the names of the folders it had to
+ * make and clears away old copies that a killed process left behind, and Remove flushes the folder
+ * once its files are gone.
  */
 #include "platform/UnansweredWrites.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -36,6 +42,39 @@
 // ReadAll lists files by this ending. A temporary copy has six more characters after it
 // ("x.json.a1B2c3"), so one left behind by a killed process is not taken for a record.
 constexpr char kSuffix[] = ".json";
+
+// What a temporary copy's name has after the record's name; mkostemp replaces the X's.
+constexpr char kCopyMark[] = ".XXXXXX";
+
+// The age in seconds from which a copy counts as left behind. A write fills its copy and renames it
+// within moments, so a copy untouched for a whole day has no process working on it any more.
+constexpr qint64 kCopyAge = 24 * 60 * 60;
+
+// Whether `id` can be the file name of a record: one inside the folder that ReadAll would list.
+bool IsRecordName(const QString& id) {
+    return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id.endsWith(QLatin1String(kSuffix));
+}
+
+// Whether `name` is that of a temporary copy: the name of a record, which Write builds from a UUID,
+// then a dot and the six letters or digits that mkostemp put in. Asking for the UUID keeps a file
+// that someone laid in the folder by hand, such as "damaged.json.backup", from passing as a copy.
+bool IsCopyName(const QString& name) {
+    const int markLength = int(sizeof(kCopyMark)) - 1;
+    const int suffixLength = int(sizeof(kSuffix)) - 1;
+    if (name.size() <= markLength)
+        return false;
+    const QString record = name.chopped(markLength);
+    if (!IsRecordName(record) || QUuid(record.chopped(suffixLength)).isNull())
+        return false;
+    const QString mark = name.right(markLength);
+    if (mark.at(0) != QLatin1Char('.'))
+        return false;
+    return std::all_of(mark.cbegin() + 1, mark.cend(), [](QChar sign) {
+        const char16_t code = sign.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9');
+    });
+}
 
 QString KindName(Kind kind) {
     return kind == Kind::Create ? QStringLiteral("create") : QStringLiteral("upload");
@@ -228,16 +267,72 @@
     return 0;
 }
 
-// Flushes the folder's entries, so that a name given in it survives a power
-// cut too. The system's error number, or 0.
-int SyncFolder(const QByteArray& folder) {
+// Flushes the folder's entries through `sync`, so that a name given in it or
+// taken out of it stays so after a power cut too. The system's error number,
+// or 0.
+int SyncFolder(const QByteArray& folder, int (*sync)(int handle)) {
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return errno;
     // errno is saved before close() can overwrite it.
-    const int error = Disk().Sync(handle) == 0 ? 0 : errno;
+    const int error = sync(handle) == 0 ? 0 : errno;
     ::close(handle);
     return error;
+}
+
+// The levels of `path` that do not exist yet, the topmost first; none when
+// `path` itself is there.
+QStringList MissingLevels(const QString& path) {
+    QStringList levels;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        levels.prepend(level);
+        const QString above = QFileInfo(level).path();
+        // "." is its own parent, and it can be missing when the working folder was deleted.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return levels;
+}
+
+// Flushes the names of the folders `levels`, each of which is an entry of the
+// folder above it. The system's error number, or 0.
+int SyncNames(const QStringList& levels) {
+    for (const QString& level : levels) {
+        // Not through Disk(): its Sync stands for the flushes of a record, the copy first and then
+        // the folder, and these come before both.
+        const int error = SyncFolder(QFile::encodeName(QFileInfo(level).path()), ::fsync);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Takes away the folders `levels`, the deepest first. One that holds anything
+// stays, because rmdir() removes empty folders only.
+void RemoveLevels(const QStringList& levels) {
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        ::rmdir(QFile::encodeName(*level).constData());
+}
+
+// Makes `folder` with every missing level above it and flushes the names of
+// the new ones, so that a power cut cannot take the folder away with the
+// records in it. False with the system's error number in `reason` when it
+// cannot.
+bool MakeLasting(const QString& folder, int* reason) {
+    // Asked before the folders are made; afterwards the new ones look like the old ones.
+    const QStringList missing = MissingLevels(folder);
+    bool made = PrivateFiles::MakeFolder(folder, reason);
+    if (made) {
+        *reason = SyncNames(missing);
+        made = *reason == 0;
+    }
+    // New folders left here would be found in place by the next write, which would then take them
+    // for flushed ones.
+    if (!made)
+        RemoveLevels(missing);
+    return made;
 }
 
 // Writes `bytes` as the file `path` of `folder`, all of it or nothing: a copy
@@ -248,7 +343,7 @@
                bool fresh) {
     // The copy lies in the same folder because rename() cannot cross file systems. mkostemp
     // replaces the X's in this buffer, which then holds the copy's real name.
-    QByteArray copy = path + ".XXXXXX";
+    QByteArray copy = path + kCopyMark;
     const int handle = ::mkostemp(copy.data(), O_CLOEXEC);
     if (handle < 0)
         return errno;
@@ -267,7 +362,7 @@
         ::unlink(copy.constData());
         return error;
     }
-    error = SyncFolder(folder);
+    error = SyncFolder(folder, Disk().Sync);
     // When replacing, the rename has already displaced the old record, so removing the file here
     // would lose both.
     if (error != 0 && fresh)
@@ -275,16 +370,44 @@
     return error;
 }
 
+// Removes the temporary copies that killed processes left in `folder`. Such a
+// copy holds nothing that is still needed: a new record whose rename never
+// came let no write go, and a replaced one still has its old file. A copy
+// that cannot be removed is left for the next time.
+void ClearCopies(const QString& folder) {
+    const QDir place(folder);
+    const QStringList names =
+        place.entryList({QStringLiteral("*") + QLatin1String(kSuffix) + QStringLiteral(".*")},
+                        QDir::Files | QDir::NoSymLinks);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        if (!IsCopyName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(place.filePath(name));
+        struct stat facts {};
+        // Gone already when another process renamed or cleared it since the folder was listed.
+        if (::lstat(path.constData(), &facts) != 0)
+            continue;
+        // A younger copy may belong to a process that is writing now. One dated in the future
+        // gives a negative age and is kept as well.
+        if (now - qint64(facts.st_mtime) >= kCopyAge)
+            ::unlink(path.constData());
+    }
+}
+
 // Writes `record` as the file `id` of the folder, all of it or nothing.
 bool WriteAs(const Record& record, const QString& id, bool fresh, QString* error) {
     const QString folder = Folder();
     int reason = 0;
-    if (!PrivateFiles::MakeFolder(folder, &reason)) {
+    if (!MakeLasting(folder, &reason)) {
         if (error)
             *error = QStringLiteral("Cannot create the folder \"%1\": %2")
                          .arg(QDir::toNativeSeparators(folder), Reason(reason));
         return false;
     }
+    // Before the write, so that a full disk has the copies' room for the new record, and the
+    // folder's flush at the end of the write covers their removal too.
+    ClearCopies(folder);
     const QString path = folder + QLatin1Char('/') + id;
     reason = WriteWhole(QFile::encodeName(folder), QFile::encodeName(path), Encode(record), fresh);
     if (reason != 0) {
@@ -310,8 +433,7 @@
 bool Replace(const Record& record, QString* error) {
     // Without a slash the Id cannot lead out of the folder, and without the suffix ReadAll would
     // not find the file.
-    if (record.Id.isEmpty() || record.Id.contains(QLatin1Char('/')) ||
-        !record.Id.endsWith(QLatin1String(kSuffix))) {
+    if (!IsRecordName(record.Id)) {
         if (error)
             *error = QStringLiteral("No such record.");
         return false;
@@ -329,15 +451,38 @@
     return record.Id;
 }
 
+namespace {
+
+// Removes the file of the record `id`, without flushing the folder. Whether a
+// file went.
+bool RemoveFile(const QString& id) {
+    return IsRecordName(id) && QFile::remove(Folder() + QLatin1Char('/') + id);
+}
+
+// Flushes the folder after files were removed from it, so that a settled
+// record does not come back with a power cut. A failure is not reported: the
+// files are gone for every reader, and at worst a record has to be settled
+// once more.
+void SyncRemoval() {
+    SyncFolder(QFile::encodeName(Folder()), ::fsync);
+}
+
+} // namespace
+
 void Remove(const QString& id) {
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(kSuffix)))
-        return;
-    QFile::remove(Folder() + QLatin1Char('/') + id);
+    if (RemoveFile(id))
+        SyncRemoval();
 }
 
 void Remove(const QStringList& ids) {
-    for (const QString& id : ids)
-        Remove(id);
+    bool removed = false;
+    for (const QString& id : ids) {
+        if (RemoveFile(id))
+            removed = true;
+    }
+    // One flush covers all the names taken out before it.
+    if (removed)
+        SyncRemoval();
 }
 
 DiskCalls& Disk() {
